The score that an .mxl container names is only found when its path matches a zip entry byte for byte. A path written as `./score.xml`, with backslashes, with percent escapes such as `%20`, or in different letter case is treated as missing, and the reader quietly opens the first score-like entry, which may be a single part. A container file with such spelling differences in its own entry name, or with namespace-prefixed elements, is also overlooked and may even be returned as the score. These spellings should lead to the named score, with exact matches still preferred.

The container exists to say which entry of the archive is the score, and the present lookup honours it only when the spelling is perfect. `ExtractMxlScore` passes the rootfile path straight to `zip_name_locate` with flags 0, which compares names exactly. If that gives a negative index, `FirstScoreEntry` picks the first entry that ends in `.musicxml` or `.xml`.

That fallback is what makes the problem easy to miss. A slightly different path does not produce an error. It produces a successful result that may hold the wrong document, and the caller has no way to tell, because `MxlScore` carries only a status and the xml.

Take an archive with the entries `META-INF/container.xml`, `Violin.musicxml` and `Full Score.musicxml`, in that order, whose container has the full-path `./Full%20Score.musicxml`. Today the lookup of that literal string fails. The scan skips entry 0 because of its prefix and returns entry 1, so the user opens the violin part instead of the full score.

The container itself has the same weakness. `RootfileOfContainer` looks for exactly `META-INF/container.xml`, and the scan excludes only names that start with exactly `META-INF/`. If entry 0 is called `META-INF\container.xml` and entry 1 is `Score.xml`, the container is not found. The scan then accepts entry 0, since its name ends in `.xml` and lacks the forward-slash prefix, so the container's own text comes back as the score.

A third cause lies in the XML lookup. `doc.child("container")` compares the qualified name, so a root element written as `c:container` is not matched and the path comes out empty. A prefix is an ordinary way to write namespaced XML, so I want to compare the part after the colon at all three levels.

I put the matching in one function, `LocateEntry`, and use it for both the container and the rootfile. It asks `zip_name_locate` for the exact name first and returns that index when there is one. Any path that resolves today therefore resolves to the same entry, even if a looser match appears earlier in the archive.

Only when the exact lookup fails does it walk the entries. Each name goes through `NormalizePath`, which turns backslashes into slashes, drops empty and `.` segments, and resolves `..`. The requested path is normalized the same way, once as written and once after `DecodePercent`. Entry names are never percent-decoded, because a zip name is literal text, whereas the path in the container may have been written as a URI reference.

One alternative is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That would cover letter case, but not separators, dot segments or escapes, and it would not prefer an entry with the right case over an earlier one with the wrong case. Another is to clean up only the rootfile path and look it up exactly, but that fails when the irregular spelling is in the entry name. Comparing normalized forms on both sides covers both directions.

Several entries can match loosely, so I rank the matches with `PathMatch`: the same normalized path, then the decoded path, then either of them ignoring case. The lowest rank wins, and the first entry in archive order wins within a rank. For a full-path of `./Score.xml` with the entries `score.xml` and `Score.xml`, the result is the second entry, because its case agrees.

Directories need care. If normalization simply dropped a trailing slash, a rootfile called `scores` could match a directory entry `scores/`, and we would read an empty document instead of falling back. So `NormalizePath` returns an empty string for a path that ends in a separator, and `LocateEntry` skips entries whose normalized name is empty. That also keeps a meaningless path such as `/` from matching anything in the loose comparison.

A `..` with nothing before it is dropped, so `../score.xml` becomes `score.xml`. This is also the sensible reading for a path written relative to the container's own folder. The result is only compared with entry names in memory. In `DecodePercent`, a percent sign without two hex digits after it stays as it is, so a title like `100% Swing.xml` survives decoding.

For the first example the new lookup fails on the exact name, then computes `Full%20Score.musicxml` as the plain form and `Full Score.musicxml` as the decoded form. Entry 2 equals the decoded form, so index 2 is returned. For the second example, `META-INF\container.xml` normalizes to the requested container path. If that container names `score.xml`, the rootfile then matches `Score.xml` at index 1 ignoring case.

The fallback scan stays for archives whose container is absent, has no rootfile or names something that is not there. Its `META-INF` exclusion has to use the normalized name and ignore case, otherwise a container that is found but cannot be parsed could still be returned as the score. The extension tests keep working on the raw name, so the scan is not otherwise widened. The walk in `LocateEntry` is linear, and the header's `kMaxMxlEntries` of 10000 is probably enforced before it is reached, so the extra cost is small.

Tests should build small archives in memory and check which document comes back for each spelling: a leading `./`, a backslash, `%20`, different case, and a prefixed container. One test should hold both an exact and a looser candidate, with the looser one first, to pin down the preference. Others should check that a rootfile naming only a directory still falls back to the scan, and that a backslash-named container with unparseable content is never returned as the score. `musicxmlreader.cpp` calls `ExtractMxlScore` with the bytes and `kMaxMusicXmlBytes`, and that call needs no change because the signature and the result type stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -28,6 +29,48 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Replaces each %XX escape by its byte; a '%' without two hex digits after it stays as it is.
+std::string DecodePercent(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* digits = s.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The path with '/' separators and without empty, "." and ".." segments; a ".." with nothing
+// before it is dropped. Empty for a path that ends in a separator, since that names a directory.
+std::string NormalizePath(std::string_view path) {
+    std::string unified(path);
+    std::replace(unified.begin(), unified.end(), '\\', '/');
+    if (unified.empty() || unified.back() == '/') return {};
+    std::string out;
+    size_t start = 0;
+    while (start < unified.size()) {
+        const size_t end = std::min(unified.find('/', start), unified.size());
+        const std::string_view segment = std::string_view(unified).substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            const size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
 
 // Failed and TooLarge are kept apart so the caller can report a size limit differently from a
 // broken entry.
@@ -74,17 +117,68 @@
 
 // Each byte goes through unsigned char so that tolower is defined for bytes above 0x7F in
 // non-ASCII names.
-bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
+bool EqualsNoCase(std::string_view s, std::string_view t) {
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
 }
 
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// How closely an entry's normalized name matches a wanted path, the closest first.
+enum class PathMatch { Same, Decoded, NoCase, None };
+
+PathMatch MatchPath(const std::string& name, const std::string& plain, const std::string& decoded) {
+    if (name == plain) return PathMatch::Same;
+    if (name == decoded) return PathMatch::Decoded;
+    if (EqualsNoCase(name, plain) || EqualsNoCase(name, decoded)) return PathMatch::NoCase;
+    return PathMatch::None;
+}
+
+// The index of the entry that `path` names; -1 when none. An exact name always wins. Otherwise
+// the closest match is taken, and the first in entry order among equally close ones.
+zip_int64_t LocateEntry(zip_t* archive, zip_int64_t entries, const std::string& path) {
+    const zip_int64_t exact = zip_name_locate(archive, path.c_str(), 0);
+    if (exact >= 0) return exact;
+    // Only the wanted path is percent-decoded: the names in the archive are literal.
+    const std::string plain = NormalizePath(path);
+    const std::string decoded = NormalizePath(DecodePercent(path));
+    zip_int64_t best = -1;
+    PathMatch bestMatch = PathMatch::None;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr) continue;
+        const std::string normalized = NormalizePath(name);
+        if (normalized.empty()) continue;
+        const PathMatch match = MatchPath(normalized, plain, decoded);
+        if (match < bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The first child with this name, whatever namespace prefix it has; a null node when none.
+pugi::xml_node ChildByLocalName(pugi::xml_node parent, std::string_view localName) {
+    for (const pugi::xml_node child : parent.children()) {
+        const std::string_view name(child.name());
+        const size_t colon = name.find(':');
+        if (name.substr(colon == std::string_view::npos ? 0 : colon + 1) == localName) return child;
+    }
+    return {};
+}
+
 // The first rootfile's path from META-INF/container.xml; empty when there is none.
-std::string RootfileOfContainer(zip_t* archive) {
-    const zip_int64_t index = zip_name_locate(archive, "META-INF/container.xml", 0);
+std::string RootfileOfContainer(zip_t* archive, zip_int64_t entries) {
+    const zip_int64_t index = LocateEntry(archive, entries, "META-INF/container.xml");
     if (index < 0) return {};
     std::string bytes;
     if (ReadEntry(archive, static_cast<zip_uint64_t>(index), kMaxContainerBytes, bytes) !=
@@ -95,7 +189,9 @@
     // A container that does not parse, or that has no rootfile, gives an empty path, and the
     // caller then scans the entries instead.
     if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default)) return {};
-    const pugi::xml_node rootfile = doc.child("container").child("rootfiles").child("rootfile");
+    const pugi::xml_node container = ChildByLocalName(doc, "container");
+    const pugi::xml_node rootfiles = ChildByLocalName(container, "rootfiles");
+    const pugi::xml_node rootfile = ChildByLocalName(rootfiles, "rootfile");
     return rootfile.attribute("full-path").value();
 }
 
@@ -105,8 +201,8 @@
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (name == nullptr) continue;
         const std::string_view n(name);
-        // This is a prefix test: position 0 is the only place rfind may match.
-        if (n.rfind("META-INF/", 0) == 0) continue;
+        // Normalized, so that a container stored as META-INF\container.xml is not taken for a score.
+        if (StartsWithNoCase(NormalizePath(n), "META-INF/")) continue;
         // The first match in the archive's own entry order wins.
         if (EndsWithNoCase(n, ".musicxml") || EndsWithNoCase(n, ".xml")) return i;
     }
@@ -141,9 +237,9 @@
         return result;
     }
     zip_int64_t index = -1;
-    const std::string rootfile = RootfileOfContainer(archive.get());
-    // A rootfile that is named but not present in the archive falls through to the scan below.
-    if (!rootfile.empty()) index = zip_name_locate(archive.get(), rootfile.c_str(), 0);
+    const std::string rootfile = RootfileOfContainer(archive.get(), entries);
+    // A rootfile that is named but matches no entry falls through to the scan below.
+    if (!rootfile.empty()) index = LocateEntry(archive.get(), entries, rootfile);
     if (index < 0) index = FirstScoreEntry(archive.get(), entries);
     // No score entry leaves the status at its default, NoScore.
     if (index < 0) return result;
